A WrappingCheckBox whose text contains its own line breaks asks for too much width. Its size hint is as wide as the lines laid end to end, and its minimum size hint counts the last word of one line and the first word of the next as a single word. A row then gets wider than its text needs, or cannot shrink as far as it could, which defeats a box that is meant to wrap. The preferred width should fit the widest line and the minimum width the widest word. Text without line breaks should keep its present hints.

The two hints measure text with QFontMetrics::horizontalAdvance, which knows nothing about lines: it treats '\n' as an ordinary character and returns one running width. sizeHint passes the entire text() to it, so a label with two lines is measured as if the second followed the first. minimumSizeHint splits on QLatin1Char(' ') alone, so two words separated only by '\n' stay together in one piece, and that piece can become the widest "word".

The height does not suffer in the same way. Qt's rectangle-based text layout starts a new line at '\n' unless Qt::TextSingleLine is set, and heightForWidth and paintEvent probably both rely on that; their flags are worth checking before I start. If so, a box with a broken label already gets the height for its lines and paints them one below the other, while its width is reserved for a single line that never appears. The hints are the part that has to come into agreement with the layout.

Take "Keep backups\nof old files" in a font where every character is 7 pixels wide, with indicatorWidth() at 20. Today sizeHint asks for 20 + 84 + 84 + 2 = 190 pixels, plus whatever advance the font gives '\n'. Measured per line, the wider line is 84 pixels, so the result is 106. For the minimum, the present split yields "Keep", "backups\nof", "old" and "files". The second piece is at least 63 pixels, which makes the minimum width at least 85. With the break also ending a word, "backups" is the widest at 49 pixels and the minimum drops to 71.

I could take the preferred width from QFontMetrics::boundingRect with a very wide rectangle, since that call honours line breaks. But a bounding rectangle is not the same quantity as an advance, and it could move the hint by a pixel or so for plain labels as well. Splitting the text and keeping horizontalAdvance leaves the measurement itself alone. For a text without '\n' the split returns the whole text as its only part, so both hints come out exactly as they do now. Replacing '\n' with a space before measuring would be enough for the words, but it would leave the preferred width as wrong as it is today.

Both hints need the same loop over parts, so I put it in a small file-local function, widestPart, with widestLine and widestWord built on it. They take the metrics and the text as arguments and need nothing from the widget, so they can live in an anonymous namespace and the class declaration stays as it is. widestWord goes line by line and then splits each line at spaces with Qt::SkipEmptyParts, as the present loop does for the whole text.

The odd inputs fall out of this without special handling. An empty text splits into one empty line, whose advance is 0, and into no words, so both widths are indicatorWidth() + 2 as before. A blank line between two others, or a trailing '\n', adds only an empty part of width 0. The two spare pixels stay in both sums, so at the preferred width each of the text's own lines still has room to stay unwrapped.

One consequence is visible to layouts: a box with a broken label can now be made narrower than before. At such a width more wrapping can occur, but minimumSizeHint already computes its height from std::max(width, this->width()), so the height follows the width the box really has. The settings panel calls heightForWidth(kNoteWidth) directly to set minimum heights, and that method does not depend on either hint, so those values do not move.

A test should compare hints rather than fixed pixel counts, because fonts and styles differ. The sizeHint width of "Keep backups\nof old files" should equal the larger of the widths for "Keep backups" and "of old files" as separate boxes. The minimumSizeHint width should equal that of "Keep backups of old files". A label without a break should still give indicator, spacing, its horizontalAdvance and 2. The comment at the top describes sizeHint as asking for one line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a check box whose text wraps in the area right of the indicator and its
- * label spacing. heightForWidth measures the wrapped text there; sizeHint asks for one line and
- * minimumSizeHint only for the widest word. paintEvent draws the indicator beside the first line,
- * then the text and, with focus, a frame around the text area.
+ * label spacing. heightForWidth measures the wrapped text there; sizeHint asks for the widest of
+ * the lines that the text's own breaks make, and minimumSizeHint only for the widest word, which
+ * ends at a space or at such a break. paintEvent draws the indicator beside the first line, then
+ * the text and, with focus, a frame around the text area.
  */
 #include "widgets/WrappingCheckBox.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace tessoral {
+
+namespace {
+
+// The advance of the widest part, or 0 when there are no parts.
+int widestPart(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// horizontalAdvance takes a line break for an ordinary character and would add the lines up, so
+// each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    return widestPart(metrics, text.split(QLatin1Char('\n')));
+}
+
+// A line break ends a word just as a space does.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, widestPart(metrics, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    return widest;
+}
+
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -39,17 +66,14 @@
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-    // One line where the width allows; the layout's width decides the rest.
-    const int width = indicatorWidth() + fontMetrics().horizontalAdvance(text()) + 2;
+    // The text's own lines unwrapped where the width allows; the layout's width decides the rest.
+    const int width = indicatorWidth() + widestLine(fontMetrics(), text()) + 2;
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-    // The longest word has to fit.
-    int word = 0;
-    for (const QString& w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, fontMetrics().horizontalAdvance(w));
-    const int width = indicatorWidth() + word + 2;
+    // The longest word of any line has to fit.
+    const int width = indicatorWidth() + widestWord(fontMetrics(), text()) + 2;
     // The height uses the present width when that is wider, so it matches the current wrapping
     // rather than one word per line.
     return {width, heightForWidth(std::max(width, this->width()))};
